The tileable noise textures and the 64^3 noise volume are sampled at the corners of their pixels and voxels. Gradient noise is zero at its lattice points, so the finest layer of the volume adds nothing at all, and fine layers of the tiling height fields can drop out on a regular grid of pixels. These layers should contribute across the whole picture, and everything must still tile. The two hexagon pictures are also sampled at pixel corners and should follow the same pixel-centre convention; their pattern may shift by half a pixel. Picture sizes and noise frequencies should stay as they are.

The clearest symptom is in the noise volume. It calls `Fractal` with `X / 8.0f`, `Y / 8.0f` and `Z / 8.0f` and four octaves, and `Fractal` doubles the coordinates for each octave. The fourth octave is therefore evaluated at exactly X, Y and Z, which are whole numbers. Gradient noise is built from dot products with the offset from a lattice corner, and at a lattice point that offset is zero. The finest layer is zero in each of the 64^3 voxels, yet its amplitude still counts in the normalisation, so the volume is a slightly weakened three-octave noise.

The coarser layers suffer in part. The third octave sits at X / 2, so it vanishes wherever all three voxel coordinates are even. Where all three are multiples of 8, all four octaves land on lattice points, V is 0, and the stored byte is `lround(127.5)`, which is 128. That gives 512 voxels on a regular grid with the same mid-grey value, which is a pattern that noise should not have.

`TileHeight` has the same cause, because it samples at `X * float(Cells) / Side`. Take a call with Side 256, Cells 8 and five octaves. The fifth octave multiplies the coordinate by 16, so it is sampled at X / 2 and Y / 2, and the fixed 0.5 in the third coordinate has become 8. The layer is zero at each pixel whose X and Y are both even. Anything that derives slopes from such a field would probably pick up that two-pixel grid as well.

The fix is to sample at the centre, `(I + 0.5f) * Span / Side`, and I put that in one small helper, `TilePosition`, so that the height fields, the volume and the hexagon pictures cannot drift apart. In the volume, voxel X = 3 gives 3 for the fourth octave today and 3.5 afterwards, halfway between lattice points, where the noise is generally not zero. In the height field example, pixel X = 2 gives 1.0 for the fifth octave today and 1.25 afterwards.

I considered dropping the silent octave from the volume, but that would keep the even-voxel gaps in the third octave and give up detail that the call asks for. Offsetting each octave inside `Fractal` would also work, but it would alter pictures that do not have this problem, and it belongs to the shared noise header. Moving the sample point treats the cause where the coordinates are made.

Tiling is preserved. Moving on by Side samples still advances the position by exactly Span, and the period passed to `Fractal` stays equal to Cells on the tiling axes. The last sample lies half a step before the period and the first lies half a step after it, so the step across the seam equals every other step. The spacing between samples is also unchanged, so no frequency moves.

The hexagon pictures have no vanishing layer, but they use the same corner convention and combine the grid with a `TileHeight` field, so I move them too. Their pattern shifts by half a pixel towards the top left. At Y = 0 in the water picture, column 32 has HX 0.5 today, which is exactly on an edge, so `Line` is 1 and column 31 gets about 0.82. Afterwards columns 31 and 32 lie equally far from the edge and both get about 0.95. The grid also becomes mirror-symmetric within the picture, because the first and last columns are now equally far from the border.

A test should read the generated volume and check that the 512 voxels at multiples of 8 are not all 128. For the tiling pictures, it could compare the difference across the seam with the differences between neighbouring columns inside. The affected files get new bytes, so the next data build rewrites them once. Later builds should leave them alone, because the sampling depends only on the indices and the given sizes.

@@ -94,13 +94,20 @@
   return Out;
 }
 
+// Position of sample I out of Side along an axis on which the pattern repeats after Span units:
+// the middle of the pixel, not its corner. Gradient noise is zero at every lattice point, and a
+// fine layer may have only one or two pixels to a cell, so corners would lose part or all of it.
+float TilePosition(int I, int Side, float Span) { return (I + 0.5f) * Span / Side; }
+
 // Tileable height field of Side pixels with Cells noise cells across.
 std::vector<float> TileHeight(int Side, int Cells, int Octaves, std::uint32_t Seed) {
   std::vector<float> H(static_cast<std::size_t>(Side) * Side);
-  for (int Y = 0; Y < Side; ++Y)
+  for (int Y = 0; Y < Side; ++Y) {
+    const float PY = TilePosition(Y, Side, float(Cells));
     for (int X = 0; X < Side; ++X)
       H[static_cast<std::size_t>(Y) * Side + X] =
-          Fractal(X * float(Cells) / Side, Y * float(Cells) / Side, 0.5f, Octaves, Seed, {Cells, Cells, 0});
+          Fractal(TilePosition(X, Side, float(Cells)), PY, 0.5f, Octaves, Seed, {Cells, Cells, 0});
+  }
   return H;
 }
 
@@ -221,7 +228,7 @@
     TImage Hex(W, H);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        float HX = X * 4.0f / W, HY = Y * (2 * 1.7320508f) / H;
+        float HX = TilePosition(X, W, 4.0f), HY = TilePosition(Y, H, 2 * 1.7320508f);
         float E = HexEdge(HX, HY);
         float Line = std::exp(-E * E / 0.0012f);
         float R = Ripple[Y * W + X] * 0.08f;
@@ -232,7 +239,7 @@
     TImage Gras(W, H);
     for (int Y = 0; Y < H; ++Y)
       for (int X = 0; X < W; ++X) {
-        float HX = X * 4.0f / W, HY = Y * (2 * 1.7320508f) / H;
+        float HX = TilePosition(X, W, 4.0f), HY = TilePosition(Y, H, 2 * 1.7320508f);
         float E = HexEdge(HX, HY);
         float Line = std::exp(-E * E / 0.0008f) * 0.35f;
         float G = Grass[Y * W + X] * 0.12f;
@@ -260,16 +267,21 @@
     WriteIfChanged(FrameTexture(Paths, "waterfoamcircleinverted.png"), EncodePNGFile(Inverted, false));
   }
 
-  // The 3D noise for the nation-selection water: 64^3 voxels that tile on every axis.
-  {
-    const int S = 64;
+  // The 3D noise for the nation-selection water: 64^3 voxels that tile on every axis. The finest
+  // of the four layers has one noise cell to a voxel, so it is there only at the voxels' centres.
+  {
+    const int S = 64, Cells = 8;
     std::vector<std::uint8_t> Vox(static_cast<std::size_t>(S) * S * S);
-    for (int Z = 0; Z < S; ++Z)
-      for (int Y = 0; Y < S; ++Y)
+    for (int Z = 0; Z < S; ++Z) {
+      const float PZ = TilePosition(Z, S, float(Cells));
+      for (int Y = 0; Y < S; ++Y) {
+        const float PY = TilePosition(Y, S, float(Cells));
         for (int X = 0; X < S; ++X) {
-          float V = Fractal(X / 8.0f, Y / 8.0f, Z / 8.0f, 4, 101, {8, 8, 8});
+          float V = Fractal(TilePosition(X, S, float(Cells)), PY, PZ, 4, 101, {Cells, Cells, Cells});
           Vox[(static_cast<std::size_t>(Z) * S + Y) * S + X] = static_cast<std::uint8_t>(std::lround(Clamp01(0.5f + 0.5f * V) * 255));
         }
+      }
+    }
     WriteIfChanged(Tex / "noisevolume.dds", EncodeDDSVolume(Vox, S));
   }
 
